The benchmark floor always starts the unpacked setup program and waits for it, so its time mixes unpacking with process start and the setup's own run. Accept a /norun argument that still unpacks and cleans up but starts nothing, so unpacking can be timed separately.

This program exists to give a lower bound for the benchmark, and its comment says that the second floor shows what the stub's own work costs. Today main takes no arguments and goes straight from the written members to CreateProcessW, then waits with INFINITE for the child. A measured time therefore contains the unpacking, the creation of a process and whatever the setup itself does, and these shares cannot be separated from outside.

I want a run-time argument rather than another macro like FLOOR_WITH_PLATFORM_IMPORTS. That macro is needed because it changes which libraries get loaded, whereas leaving out the launch does not depend on the imports. With an argument, the same binary can be timed both ways, and the setting works for both floors. The test belongs at the launch and not earlier, because the member files must still be written and then deleted for the remaining time to mean unpacking.

The exit code needs some care. exitCode starts at 1 and is replaced by the child's code after a launch, so merely skipping CreateProcessW would make every /norun run look like a failure. With /norun it should be 0 when setup names a program. If the payload has no ".exe" member, setup is empty and the result should stay 1, so that an unusable payload is not taken for a good run. Without /norun the initial value remains 1, and the command line handed to the setup is unchanged.

For example, starting the floor with /norun on a payload that holds one ".exe" member currently ignores the argument, launches the setup and returns the setup's exit code. Under the new lines it launches nothing and returns 0. An argument such as /NORUN or /norunx does not match, because the comparison is exact, so the setup still runs. A test should pin down the 0 for a normal payload, the 1 for a payload without an ".exe" member, and that no child process starts in either case.

@@ -9,6 +9,9 @@
 // Program Files folder, lower-casing): under Wine, loading ole32, shell32 and
 // user32 costs more than everything else the stub adds, so this second floor
 // shows what the stub's own work costs.
+//
+// Given the argument /norun, either floor writes and deletes the members but
+// starts nothing, which leaves the cost of unpacking alone.
 #include <windows.h>
 
 #ifdef FLOOR_WITH_PLATFORM_IMPORTS
@@ -22,7 +25,15 @@
 #include "decode_payload.h"
 #include "tar_header.h"
 
-int main() {
+// True when `option` is one of the program's arguments, compared exactly.
+static bool HasOption(int argc, char** argv, const char* option) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == option) return true;
+  }
+  return false;
+}
+
+int main(int argc, char** argv) {
 #ifdef FLOOR_WITH_PLATFORM_IMPORTS
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   wchar_t folder[MAX_PATH] = L"ABC";
@@ -61,12 +72,16 @@
     at += kTarBlockSize + (length + kTarBlockSize - 1) / kTarBlockSize * kTarBlockSize;
   }
 
-  DWORD exitCode = 1;
+  // Without a launch there is no exit code to pass on: 0 then, or 1 when the
+  // payload held no ".exe" member to run.
+  const bool run = !HasOption(argc, argv, "/norun");
+  DWORD exitCode = (run || setup.empty()) ? 1 : 0;
   std::wstring commandLine = L"\"" + setup + L"\" /installsource taggedmi /install";
   STARTUPINFOW startup = {};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION process = {};
-  if (CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+  if (run &&
+      CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
     WaitForSingleObject(process.hProcess, INFINITE);
     GetExitCodeProcess(process.hProcess, &exitCode);
     CloseHandle(process.hThread);
